The page copy test looks for annotations only on page 0, both after pages are inserted from another document and after comments come back through FDF. It would not notice a comment turning up on the second page as well, and it does not check the page count after a refused insertion. It also adds pages only at the end of a document. Please have the tests show that comments sit on the right pages after an append, after an insertion between two existing pages and after an FDF import, and that a refused insertion adds no page.

The present test inserts two pages into `doc`, acquires page 0 and expects one annotation there. Later it imports the exported FDF into `src`, acquires page 0 of `src` and expects two annotations. Page 1 is not examined after either step. Placement is therefore only half checked: if the comment lands on page 0 and a stray copy also lands on page 1 during the FDF import, the test still passes. After the append, the exported count of 1 gives some protection, but it says nothing direct about which page is wrong.

The insertion position has a similar gap. The one successful `VqPDDocInsertPages` call appends to a new document, and the call with position -5 is only expected to raise 0x40000003. An implementation that treats every valid position as the end of the document satisfies both. The page count is also not read again after the raise, so a page left behind would show up only indirectly, through the annotation count of the later export.

Checking more pages means repeating the acquire, count and release sequence that the test already writes out twice, as `copy` and `back`. I put that sequence in a small function, `AnnotCount`, in the anonymous namespace, which takes a document and a page number. The two existing checks keep their expected values of 1 and 2, and each gains a companion check that page 1 has 0 annotations. I prefer this to more named page variables, because each page must be released and a forgotten release is easy to miss among many similar lines.

The insertion between pages needs documents of its own. Adding a third page with a comment to the `doc` of the existing test would change the count its export expects, and would mix two concerns in one long sequence. In the new test the source has a plain page followed by a page with a Text annotation. Both are appended to a new document, then the plain page is inserted again after page 0. Putting the comment on the last page matters, because the insertion then has to move it from page 1 to page 2.

With a correct insertion the annotation counts by page are 0, 0, 1. If the position were ignored and the page appended, they would be 0, 1, 0, and the checks on pages 1 and 2 would both fail. The present test has no input that separates these two outcomes. For the refused call, the present lines accept any page count as long as the code is 0x40000003, whereas the new check requires `VqPDDocGetNumPages(doc)` still to be 2. That expectation is consistent with the existing export count: a stray copy of page 0 would bring a second annotation with it.

The new test then exports the comments of the three-page document and imports them into the same document. The export should report 1, page 2 should go from one annotation to two, and page 1 should stay at 0. This exercises the FDF exchange with a page number other than 0, so an import that always used the first page would fail on page 2. Importing into a document that already holds the comment is not a new assumption, since the present test does this with `src` and expects two annotations. I do not check the import's return value again, because the first test already pins it to 0.

I leave some cases out on purpose. The filter arguments of the export and import stay null, because a filter test is a separate subject and their exact positions would still have to be checked in the table definition. Both insertions also take their source pages from index 0, which is enough to test the target position. `ASSERT_EQ` guards the page count of 3 before the individual pages are acquired, so a wrong count stops the new test there and no page is requested that does not exist.

@@ -12,6 +12,15 @@
 using vqtest::RaisedCode;
 
 using PageCopyServices = vqtest::CoreTablesTest;
+
+// The number of annotations on one page of a document.
+ASInt32 AnnotCount(PDDoc doc, ASInt32 pageNum)
+{
+    PDPage page = VqPDDocAcquirePage(doc, pageNum);
+    const ASInt32 count = VqPDPageGetNumAnnots(page);
+    VqPDPageRelease(page);
+    return count;
+}
 
 TEST_F(PageCopyServices, ThreadsPagesAndCommentsThroughTheTables)
 {
@@ -41,19 +50,49 @@
     ASSERT_EQ(VqPDDocGetNumPages(doc), 2);
     // Asked for bookmarks, a source without an outline is left without one.
     EXPECT_EQ(VqCosDictKnown(VqCosDocGetRoot(VqPDDocGetCosDoc(src)), atom("Outlines")), 0);
-    PDPage copy = VqPDDocAcquirePage(doc, 0);
-    EXPECT_EQ(VqPDPageGetNumAnnots(copy), 1);
-    VqPDPageRelease(copy);
+    EXPECT_EQ(AnnotCount(doc, 0), 1);
+    EXPECT_EQ(AnnotCount(doc, 1), 0);
     EXPECT_EQ(RaisedCode([&] { VqPDDocInsertPages(doc, -5, src, 0, 1, 0, nullptr, nullptr, nullptr, nullptr); }),
               0x40000003u);
+    EXPECT_EQ(VqPDDocGetNumPages(doc), 2);
 
     ASInt32 count = 0;
     const CosDoc fdf = VqPDDocExportAnnotsToFDF(doc, nullptr, nullptr, nullptr, nullptr, nullptr, &count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(VqPDDocImportAnnotsFromFDF(src, fdf, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    PDPage back = VqPDDocAcquirePage(src, 0);
-    EXPECT_EQ(VqPDPageGetNumAnnots(back), 2);
-    VqPDPageRelease(back);
+    EXPECT_EQ(AnnotCount(src, 0), 2);
+    EXPECT_EQ(AnnotCount(src, 1), 0);
+    VqCosDocClose(fdf);
+    VqPDDocClose(doc);
+    VqPDDocClose(src);
+}
+
+TEST_F(PageCopyServices, CommentsKeepTheirPageAroundAnInsertionBetweenPages)
+{
+    const ASFixedRect box{0, 300 * ASFixedOne, 200 * ASFixedOne, 0};
+    PDDoc src = VqPDDocCreate();
+    VqPDPageRelease(VqPDDocCreatePage(src, -2, box));
+    PDPage commented = VqPDDocCreatePage(src, -2, box);
+    ASFixedRect rect{10 * ASFixedOne, 40 * ASFixedOne, 40 * ASFixedOne, 10 * ASFixedOne};
+    VqPDPageAddNewAnnot(commented, -2, VqASAtomFromString("Text"), &rect);
+    VqPDPageRelease(commented);
+
+    // The plain page goes in once more, between the two copied pages.
+    PDDoc doc = VqPDDocCreate();
+    VqPDDocInsertPages(doc, -2, src, 0, 2, 0, nullptr, nullptr, nullptr, nullptr);
+    VqPDDocInsertPages(doc, 0, src, 0, 1, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(VqPDDocGetNumPages(doc), 3);
+    EXPECT_EQ(AnnotCount(doc, 0), 0);
+    EXPECT_EQ(AnnotCount(doc, 1), 0);
+    EXPECT_EQ(AnnotCount(doc, 2), 1);
+
+    // The comment comes back from FDF on the page it was exported from.
+    ASInt32 count = 0;
+    const CosDoc fdf = VqPDDocExportAnnotsToFDF(doc, nullptr, nullptr, nullptr, nullptr, nullptr, &count);
+    EXPECT_EQ(count, 1);
+    VqPDDocImportAnnotsFromFDF(doc, fdf, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(AnnotCount(doc, 1), 0);
+    EXPECT_EQ(AnnotCount(doc, 2), 2);
     VqCosDocClose(fdf);
     VqPDDocClose(doc);
     VqPDDocClose(src);
